WriteFileBytes swaps a new file in at the path instead of updating what is already there. If the path is a symbolic link, the link is lost and the file it points to keeps its old contents. An existing file loses its permission bits, such as group write. A pipe or character device such as /dev/stdout cannot receive output at all. A write should reach the file behind a symbolic link, keep that file's read, write and execute permissions, and send bytes straight to a pipe or character device. Ordinary files must still never be left half written.

WriteFileBytes builds a temporary name by appending ".fwtmp" to the path, writes the bytes there, and renames the temporary file over the path once the stream has closed cleanly. That protects the old contents, because a failed write never touches them. The cost is that the rename replaces the directory entry, so everything attached to the old entry except its name is lost. The function never looks at what is at the path before it does this.

The first consequence concerns symbolic links. Suppose current.tpl is a link to store/a.tpl. Today the bytes go to current.tpl.fwtmp, and the rename then puts a regular file where the link was. The function returns true, yet store/a.tpl still holds the old bytes and the two names no longer refer to the same file. The git setup command writes its attributes file through this function, and files of that sort are often links into a shared configuration directory, so this is a plausible case.

The second consequence concerns permissions. The temporary file is created with the process defaults, and the rename makes those the permissions of the result. A template with mode 0664 that is rewritten under a umask of 022 comes out as 0644, so other members of its group can no longer write it. Nothing in the return value tells the caller that this happened.

The third consequence concerns targets that are not files at all. For /dev/stdout the present code tries to create /dev/stdout.fwtmp, which an ordinary user normally cannot do, so the write fails. For a named pipe in a writable directory, the rename succeeds and replaces the pipe with a regular file, while the process reading the pipe gets nothing. In both cases the right action is to open the path and send the bytes.

The simplest alternative would be to open the target itself with truncation, which keeps links and permissions automatically. I reject it for regular files, because an interrupted write would then leave half a template and the old one would be gone. Avoiding that is the whole reason for the temporary file. So I keep the temporary file and the rename, and make them work on the right file with the right mode. Only pipes and character devices are opened directly, since they have no old contents to protect.

The order of the checks matters. I ask for the status of the path as given, which follows links, before I resolve any link myself. On Linux, /dev/stdout leads through /proc/self/fd/1, and reading that link for a pipe yields text such as "pipe:[1234]", which is not a usable path. If links were resolved first, the code would try to create a temporary file beside that name. With the status taken first, /dev/stdout on a pipe is recognised as a FIFO and opened through its original name.

To find the real file I read links one at a time instead of calling std::filesystem::canonical. canonical requires the final file to exist, and weakly_canonical leaves a dangling link in place, so the rename would again replace it. Reading each link handles a link whose target has not been created yet. A relative link is joined to the directory of the link itself, and an absolute one replaces the path through the normal behaviour of operator/. In the earlier example, the temporary file becomes store/a.tpl.fwtmp and is renamed over store/a.tpl, while current.tpl remains a link. Because the temporary file lies beside the final file, the rename also stays within one directory when the link crosses file systems.

A chain of links can be a loop, so the walk needs a limit, and I choose 40. When the limit is reached, I fall back to the path as given, which means a looping link is replaced by a regular file, just as it is now. A link that points into a missing or unwritable directory does change: the temporary file cannot be created there, so the function returns false, where it used to replace the link. I consider that the honest result, because the place the user named cannot be written.

For permissions I copy the read, write and execute bits from the earlier status onto the temporary file, after it is closed and before the rename. Then the final name never shows the new contents with the wrong mode. A file of 0664 stays 0664 under any umask, and a new file keeps the process defaults because there is no regular file to copy from. If the permissions cannot be set, as may happen on file systems that do not support them, I let the write go on, since such writes succeed today.

Copying the mode has one side effect on the failure path. When the old file is read-only, the temporary file becomes read-only too, and some systems refuse to delete such a file if the rename then fails. I therefore give the owner write permission back before the removal, so that a failed call still cleans up after itself. The early return when the temporary file cannot be opened stays, and nothing is removed in that case.

Both routes need the same write, close and test sequence, and the test has to come after the close so that an error in the final flush counts as a failure. I put this into one small function that takes an already open stream. If it opened the file itself, a failed open would look the same as a failed write, and the caller could then remove something at the temporary name that it never created.

Tests should cover a relative link, a link to a file that does not exist yet, a file with mode 0664 under a umask of 022, and a FIFO with a reader that receives exactly the bytes given. They should also confirm that an ordinary path gives the same contents as before with no .fwtmp file left behind, and that writing onto a directory still returns false. The link and permission cases need a POSIX system or a skip elsewhere. Hard links are still separated by the rename, as they are today, because the temporary file is a new file.

@@ -1,6 +1,7 @@
 /*
  * Gives the fwtool commands their shared file handling: a ToolDocument set up with or without a
- * language file, a write through a temporary file, and the opening or reading of templates.
+ * language file, a write that replaces a file's contents but keeps its permissions and the symbolic
+ * links that lead to it, and the opening or reading of templates.
  * Failures become "fwtool: ..." lines on err and exit codes: kExitFile when a file cannot be
  * opened, kExitRefused when the signature or the load refuses it. A size that differs from a
  * template's is only noted and does not stop the command.
@@ -29,22 +30,76 @@
     return true;
 }
 
-// Writes to the path plus ".fwtmp", so "a.tpl" becomes "a.tpl.fwtmp", and renames that over the
-// path only after a successful write. On any failure the temporary file is removed and the path is
-// left as it was.
+namespace {
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// A pipe or a character device, such as /dev/stdout on a terminal. It has no contents to protect,
+// and a file renamed over it would take its place instead of sending it the bytes.
+bool TakesBytesDirectly(const std::filesystem::file_status& status) {
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The file a write to the path should land on: the end of its chain of links, whether or not that
+// file exists yet. A path that is no link, or whose links form a loop, is returned as it is.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// Gives the file the read, write and execute bits of the regular file it is about to replace. A
+// file system that cannot store them does not stop the write.
+void CopyPermissions(const std::filesystem::file_status& from, const std::filesystem::path& to) {
+    if (!std::filesystem::is_regular_file(from)) return;
+    std::error_code ignored;
+    std::filesystem::permissions(to, from.permissions() & std::filesystem::perms::all, ignored);
+}
+
+// The stream is tested after close, so an error in the final flush also counts as a failure.
+bool WriteAndClose(std::ofstream& out, std::span<const char> bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+}  // namespace
+
+// Writes to the target plus ".fwtmp", so "a.tpl" becomes "a.tpl.fwtmp", and renames that over the
+// target only after a successful write. The target is the path, or the file its symbolic links lead
+// to. On any failure the temporary file is removed and the target is left as it was. A pipe or a
+// character device is written directly, so bytes sent before a failure cannot be taken back.
 bool WriteFileBytes(const std::filesystem::path& path, std::span<const char> bytes) {
-    std::filesystem::path temporary = path;
+    std::error_code ignored;
+    // Asked of the path as given: the links behind /dev/stdout do not always name a real path.
+    const std::filesystem::file_status existing = std::filesystem::status(path, ignored);
+    if (TakesBytesDirectly(existing)) {
+        std::ofstream device(path, std::ios::binary);
+        return WriteAndClose(device, bytes);
+    }
+    const std::filesystem::path target = FollowLinks(path);
+    std::filesystem::path temporary = target;
     temporary += ".fwtmp";
     std::error_code error;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // The stream is tested after close, so an error in the final flush also stops the rename.
-        if (out) std::filesystem::rename(temporary, path, error);
-        if (out && !error) return true;
+        if (WriteAndClose(out, bytes)) {
+            CopyPermissions(existing, temporary);
+            std::filesystem::rename(temporary, target, error);
+            if (!error) return true;
+        }
     }
+    // Some systems do not remove a read-only file, which the copied permissions can make of it.
+    std::filesystem::permissions(temporary, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
     std::filesystem::remove(temporary, error);
     return false;
 }
